The test that checks the shipped loot box tables compares each box's share of rare parts after rounding that share down to a whole thousandth. Two boxes whose shares really do rise, but by less than a thousandth, can therefore come out equal and fail. Large weights can also overflow the arithmetic. The comparison should judge the true shares, so that a correctly ordered pair of tables passes however small the step between them, and equal shares still count as no increase. Small made-up tables should pin this down, including one with large weights.

The shipped table test walks the box rarities in order and requires each box to give a larger share of rare parts than the box before it. It adds up all the entry weights in total and those of RARE and better parts in rare, both as int. It then computes rare * 1000 / total and compares that whole number with the one kept from the previous box. The comment above this calculation already admits that two boxes closer than a thousandth can come out equal and fail.

The cause is the integer division. It throws away everything below one thousandth before the comparison happens, although the requirement is about the order of the two shares and not about thousandths. Since EXPECT_GT is strict, a lost difference becomes a failure. The error goes in one direction only: rounding down never reverses the order of two shares, so the present check cannot accept a falling share. It can only reject a rising one.

Consider a box with rare weight 500 out of 1000000, followed by one with 600 out of 1000000. The second is rarer, as intended. Under the present lines, 500 * 1000 / 1000000 gives 0 and 600 * 1000 / 1000000 also gives 0, so the test demands 0 > 0 and fails. With the exact comparison, the question is whether 600 * 1000000 is greater than 500 * 1000000. That is 600000000 against 500000000, so the pair passes.

There is a second weakness in the same expression. The product rare * 1000 is an int, so with the usual 32-bit int it overflows once rare exceeds 2147483. A box with 3000000 of rare weight out of 6000000 would need 3000000000 as the intermediate value, which does not fit. Signed overflow is undefined behaviour, so the share of a half could turn into any number. A designer who writes large relative weights does nothing wrong, and the test should not depend on the scale chosen.

I compare the fractions by cross-multiplication: the share a/b is greater than c/d exactly when a * d is greater than c * b, provided both totals are positive. The loop already asserts a positive total for each box before it compares, and that assertion stays. This needs no rounding at all, and two tables with different totals remain comparable, which is why the present code works with shares and not with plain sums.

Two other ways suggest themselves. Raising the factor from 1000 to 1000000 would only move the point at which differences vanish, and it would bring the int overflow much closer. Dividing as double would separate any realistic weights, but equal shares would then rest on how two divisions round, and the test would need an argument about precision. Integers give an exact answer for equality as well as for order, so I prefer them.

The share becomes a small struct, RareShare, holding the rare weight and the total weight, with an operator> that does the multiplication. Keeping both numbers until the comparison is the point of the change, and a named type stops a later reader from collapsing them into one rounded figure again. I also give it a stream operator, because EXPECT_GT prints its operands on failure. A message such as 600 of 1000000 tells a designer more than a bare thousandth does.

The weights have to be wide before they are multiplied, so WeightByRarity returns long long sums and RareShare stores long long fields. With totals up to about three billion on each side, the products still fit in 64 bits. That is far more than a table of relative weights plausibly needs. Widening only the final product would leave the int sums as the next weak spot, so I change the map as well. It costs nothing and keeps one integer type throughout the calculation.

The summing loop moves into RareShareOf, so that the shipped tables and the made-up ones go through the same code. It still reads its weights through WeightByRarity, so the check that every paid part belongs to the catalogue remains active for the five shipped tables. The rule that RARE, EPIC and LEGENDARY count as rare also stays, together with its reliance on the enum rising with rarity.

The first box has no predecessor, and today previousRare starts at -1 so that even a share of zero passes. I keep that meaning with a starting value of -1 out of 1: a box with no rare weight and a total of 10000 compares 0 * 1 against -1 * 10000, which is greater. The comment above the variable also needs mending. It speaks of parts rarer than common, while the code leaves UNCOMMON out, so the text should say RARE or better.

A new test pins the comparison with four made-up tables. Low and High are the 500 and 600 out of 1000000 from the example above, and I assert the order both ways. Double has 1200 out of 2000000, the same share as High with twice the total, and neither may be greater than the other. It pays UNCOMMON and LEGENDARY parts, which also shows that the first counts as common stock and the second as rare. Heavy has the 3000000 out of 6000000 that overflows today.

No shipped table that passes now can start to fail. If one rounded-down share is greater than another, the true share is greater too, so the exact comparison accepts every pair that the rounded one accepts, as long as nothing overflowed. It additionally accepts real increases below a thousandth and still rejects equal and falling shares. The requirement on the tables is therefore unchanged, and only the false failures go away. Nothing outside the test is affected, because the helpers live in its anonymous namespace.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "car/KordanStatics.h"
@@ -50,14 +51,35 @@
     return cat;
 }
 // Sum of the entry weights of one box by the rarity of the part each entry pays.
-std::map<R, int> WeightByRarity(const BoxData& box, const SparePartsConfig& cat) {
-    std::map<R, int> out;
+std::map<R, long long> WeightByRarity(const BoxData& box, const SparePartsConfig& cat) {
+    std::map<R, long long> out;
     for (auto& e : *box.RewardsList) {
         auto part = cat.GetByUID(e.Item->UID);
         EXPECT_TRUE(part) << e.Item->UID;
         if (part) out[part->Rarity] += e.Weight;
     }
     return out;
+}
+// The weight of the RARE and better parts of a box, out of the weight of all its parts. Both
+// numbers are kept, because dividing them would round small differences between boxes away.
+struct RareShare {
+    long long Rare = 0;
+    long long Total = 0;
+    // Compares the two fractions by cross-multiplication, which is exact. Both totals must be
+    // positive, but they may differ.
+    bool operator>(const RareShare& o) const { return Rare * o.Total > o.Rare * Total; }
+};
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const RareShare& s) { return out << s.Rare << " of " << s.Total; }
+
+RareShare RareShareOf(const BoxData& box, const SparePartsConfig& cat) {
+    RareShare share;
+    for (auto& [rarity, weight] : WeightByRarity(box, cat)) {
+        share.Total += weight;
+        // Relies on the enum rising with rarity, so RARE, EPIC and LEGENDARY all count as rare.
+        if (rarity >= R::RARE) share.Rare += weight;
+    }
+    return share;
 }
 }  // namespace
 
@@ -261,31 +283,55 @@
     // Replaces whatever the shipped rules held with entries for the five made-up parts, so the
     // result does not depend on the real catalogue.
     ResolveCatalogueParts(cat.get());
-    // The rarer the box, the larger the share of parts rarer than common.
-    int previousRare = -1;
+    // The rarer the box, the larger the share of parts that are RARE or better. The start is
+    // below every real share, so the first box may have no such part at all.
+    RareShare previousRare{-1, 1};
     for (auto* rarity : Rarities) {
         auto table = cfg->GACHAData->Get(cfg->GetBox(rarity)->GACHAuid);
         // Also shows that these five tables are made of rules alone: a reward named in the file
         // would not be in this catalogue and would fail.
-        auto shares = WeightByRarity(*table, *cat);
-        int total = 0, rare = 0;
-        for (auto& [r, w] : shares) {
-            total += w;
-            // Relies on the enum rising with rarity, so RARE, EPIC and LEGENDARY all count as
-            // rare.
-            if (r >= R::RARE) rare += w;
-        }
-        ASSERT_GT(total, 0) << rarity;
-        // Weights of 2500 out of 10000 give 250. The totals of two tables may differ, so shares
-        // are compared, not sums. Two boxes that differ by less than a thousandth can come out
-        // equal and fail.
-        int rarePerMille = rare * 1000 / total;
-        EXPECT_GT(rarePerMille, previousRare) << rarity;
-        previousRare = rarePerMille;
+        auto share = RareShareOf(*table, *cat);
+        ASSERT_GT(share.Total, 0) << rarity;
+        // The totals of two tables may differ, so shares are compared, not sums.
+        EXPECT_GT(share, previousRare) << rarity;
+        previousRare = share;
     }
     // Supply is not in the list of rarities, so it stays outside the comparison and merely has to
     // pay something.
     EXPECT_GT(cfg->GACHAData->Get(cfg->GetBox("SUPPLY")->GACHAuid)->RewardsList->size(), 0u);
+}
+
+TEST_F(LootBoxAssetsTest, RareSharesAreComparedWithoutRounding) {
+    using T = FSparePart::EType;
+    // One part per rarity, so each entry weighs its rule's weight times 100.
+    auto cat = Catalogue({{T::WHEEL, "C", R::COMMON},
+                          {T::WHEEL, "U", R::UNCOMMON},
+                          {T::WHEEL, "R", R::RARE},
+                          {T::WHEEL, "L", R::LEGENDARY}});
+    // Low and High are a ten-thousandth apart. Double has the share of High with twice the total.
+    // The weights of Heavy are too large for an int once they are multiplied by 1000.
+    UseAssets({{"config/t.json", R"({"Boxes": [
+        {"BoxUID": "Low", "CatalogueParts": [{"Rarity": "COMMON", "Weight": 9995}, {"Rarity": "RARE", "Weight": 5}]},
+        {"BoxUID": "High", "CatalogueParts": [{"Rarity": "COMMON", "Weight": 9994}, {"Rarity": "RARE", "Weight": 6}]},
+        {"BoxUID": "Double", "CatalogueParts": [{"Rarity": "UNCOMMON", "Weight": 19988}, {"Rarity": "LEGENDARY", "Weight": 12}]},
+        {"BoxUID": "Heavy", "CatalogueParts": [{"Rarity": "COMMON", "Weight": 30000}, {"Rarity": "RARE", "Weight": 30000}]}
+      ]})"}});
+    auto so = LoadGachaConfig("Config/t");
+    ASSERT_TRUE(so);
+    ResolveCatalogueParts(cat.get());
+    auto low = RareShareOf(*so->Get("Low"), *cat);
+    auto high = RareShareOf(*so->Get("High"), *cat);
+    auto twice = RareShareOf(*so->Get("Double"), *cat);
+    auto heavy = RareShareOf(*so->Get("Heavy"), *cat);
+    EXPECT_EQ(low.Rare, 500);
+    EXPECT_EQ(low.Total, 1000000);
+    EXPECT_GT(high, low);
+    EXPECT_FALSE(low > high);
+    // Equal shares are no increase, whichever box comes first.
+    EXPECT_FALSE(twice > high);
+    EXPECT_FALSE(high > twice);
+    EXPECT_EQ(heavy.Rare, 3000000);
+    EXPECT_GT(heavy, high);
 }
 
 TEST_F(LootBoxAssetsTest, MissingAndBrokenAssetsAreLoggedAndGiveNothing) {
